The end-to-end tests record what a started job finds about itself, but several of them look at only part of it. The process-group check would pass on a report with an empty pid line. The inherited-environment check looks at two of the five variables the fixture sets, and the test that runs a job in two minutes never looks at what either run was started with. I want those checks to cover the reported arguments, environment and process ids properly, and a case showing that a schedule edited while the scheduler runs takes effect at the next minute.

The stand-in writes a block of text for each process it runs as, and Reports cuts the record into such blocks. Today Reports returns each block as a plain string, and each test calls Lines with a prefix such as "arg " or "env " to extract what it needs. That keeps the helpers small, but every test decides for itself how much of the report to read, and several read too little.

The clearest weakness is in LaunchedProcessStartsCleanInItsOwnProcessGroup. It asserts that there is one line starting with "pid ", reads three words from it into strings, and compares the first with the third. Nothing checks that the words were read at all. If the line were "pid " with nothing behind it, ids would hold one empty string, pid and pgid would both stay empty, and the comparison would succeed. The test would then claim a process group that no one has reported.

In the new version the same empty line leads elsewhere. The ids become numbers of type pid_t, and a line that does not yield both of them leaves pid and pgid at -1. The test first requires pid to be greater than 0, so the empty line fails there. For a line such as "pid 4242 pgid 4242", both versions pass, and the new one also requires 4242 to differ from the scheduler's own pid_.

The second gap is the binary schedule test, whose name says that the job receives the scheduler's own environment. It looks for XDG_DATA_HOME and TZ only. If HOME were dropped on the way to the job, both present lookups would still succeed. The fixture also sets PATH, HOME and STAND_IN_RECORD, so I check that each of the five entries appears exactly once, and the entry is printed when it does not.

I deliberately do not compare the whole environment in that test. The bundle's spawn adds ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS when the test process has them set, so an exact list would depend on how the tests are run. Counting each known entry keeps the check strict about what the fixture passes, without tying it to the build. The XML test is different: its environment comes from the oci dictionary alone, so its exact comparison stays.

The third gap is the test that expects the next minute to run a job again. It waits for two reports and then for the absence of zombie children, but it never reads the reports. A second run with its argument lost would satisfy it. I want both runs to show the argument x and only the STAND_IN_RECORD variable, each to lead its own process group, and the two to have different pids.

For all of this I prefer one parsed value per report over more prefix lookups in the tests. A Report holds the argument lines, the environment, the blocked and ignored signals, the open descriptors and the two ids. Parsing happens in one place, so the rule for a bad pid line is the same for every test that reads it. The alternative of adding a few assertions to the string version would repeat the same stream reading in two tests.

The environment is sorted while parsing, because the order of variables means nothing to these tests and the XML test already sorts before it compares. The arguments keep their order and their index, since both matter: "1 [--run]" says which position the text arrived in. Lines stays as it is in behaviour and only moves above the parser that now uses it.

The expected argument lines are currently spelled out by hand, including the main executable at index 0. A fixture helper, ArgLines, builds them from the plain arguments, so {"bin ary", "\xC3\xBC\xF0\x9F\x98\x80"} gives three lines with the executable's path first. It also lets the weekday test compare the whole argument list. At present that test looks only at lines beginning "arg 1 ", so an extra argument 2 would pass unnoticed; with the full list it does not.

The new case covers something a user does all the time: changing the schedule while the scheduler is running. It writes a job with the argument before and GREETING set to hello, waits for its report, then rewrites the file with after and goodbye. The second report must carry the new argument and the new environment, which shows that neither is left over from the first read. I take it that each pass reads the schedule file afresh, which is probably why a running scheduler needs no restart here.

Timing needs some care. The new case starts the clock at 09:04:56, four seconds before a minute ends. The neighbouring test starts at 09:04:58 and relies on a second pass soon after, so two more seconds leave comfortable room for the rewrite. The rewrite is a small file written well before the next pass, so I do not expect it to be caught half-written. Waiting uses WaitFor with its 20-second limit rather than a fixed sleep.

The new case needs libfaketime, so it follows the same convention as the other clock tests: it skips in sanitizer builds, where the preload cannot be used, and fails with a clear message when the library is not installed. Running it in real time would mean waiting up to a minute, which is not worth it for this behaviour.

There is one limit I accept. Reports pairs each "start " with the next "end\n", so it relies on reports that do not interleave. The tests I extend have one job starting per minute, or compare runs from different minutes, so that holds for them. For that reason I do not add a case here with two jobs in the same minute that reads parsed reports.

No existing check is lost. The blocked, ignored and descriptor checks in the clean-start test keep their values, including the allowance for signals 32 and 33 that glibc's spawn leaves ignored. The requirement for exactly one pid line survives as the -1 that fails the new positive-pid check. The wait for zombies and the check that the scheduler is still alive also remain as they are.

@@ -116,6 +116,14 @@
     return zombies;
   }
 
+  // The argument lines the main executable reports when started with these arguments.
+  std::vector<std::string> ArgLines(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> lines = {"0 [" + mainExe_.string() + "]"};
+    for (const std::string& a : arguments)
+      lines.push_back(std::to_string(lines.size()) + " [" + a + "]");
+    return lines;
+  }
+
   std::string Record() const { return ReadAll(record_); }
   std::string Log() const { return ReadAll(log_); }
 
@@ -131,24 +139,51 @@
   pid_t pid_ = -1;
 };
 
-// One report of the stand-in, from "start" to "end".
-std::vector<std::string> Reports(const std::string& record) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while ((at = record.find("start ", at)) != std::string::npos) {
-    const std::size_t end = record.find("end\n", at);
-    if (end == std::string::npos) break;
-    out.push_back(record.substr(at, end - at));
-    at = end;
-  }
-  return out;
-}
+// What one process of the stand-in reported about itself.
+struct Report {
+  std::vector<std::string> args;     // "1 [--run]": the index and the argument
+  std::vector<std::string> env;      // "[NAME=value]", sorted
+  std::vector<std::string> blocked;  // signal numbers
+  std::vector<std::string> ignored;  // signal numbers
+  std::vector<std::string> fds;      // the open descriptors
+  pid_t pid = -1;                    // -1, like pgid, unless one line tells both
+  pid_t pgid = -1;
+};
 
 std::vector<std::string> Lines(const std::string& report, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  report.args = Lines(text, "arg ");
+  report.env = Lines(text, "env ");
+  std::sort(report.env.begin(), report.env.end());
+  report.blocked = Lines(text, "blocked ");
+  report.ignored = Lines(text, "ignored ");
+  report.fds = Lines(text, "fd ");
+  const std::vector<std::string> ids = Lines(text, "pid ");
+  if (ids.size() != 1) return report;
+  std::istringstream in(ids[0]);
+  std::string pgidWord;
+  if (!(in >> report.pid >> pgidWord >> report.pgid)) report.pid = report.pgid = -1;
+  return report;
+}
+
+// The finished reports of the stand-in, each from "start" to "end".
+std::vector<Report> Reports(const std::string& record) {
+  std::vector<Report> out;
+  std::size_t at = 0;
+  while ((at = record.find("start ", at)) != std::string::npos) {
+    const std::size_t end = record.find("end\n", at);
+    if (end == std::string::npos) break;
+    out.push_back(ParseReport(record.substr(at, end - at)));
+    at = end;
+  }
   return out;
 }
 
@@ -162,14 +197,10 @@
       Oci("<key>GREETING</key><string>a b=c</string>"));
   Start();
   ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 1; })) << Log();
-  const std::string report = Reports(Record())[0];
-  EXPECT_EQ(Lines(report, "arg "),
-            (std::vector<std::string>{"0 [" + mainExe_.string() + "]", "1 [--run]", "2 [two words]",
-                                      "3 [$HOME *]", "4 [caf\xC3\xA9]", "5 []"}));
-  std::vector<std::string> env = Lines(report, "env ");
-  std::sort(env.begin(), env.end());
-  EXPECT_EQ(env, (std::vector<std::string>{"[GREETING=a b=c]",
-                                           "[STAND_IN_RECORD=" + record_.string() + "]"}));
+  const Report report = Reports(Record())[0];
+  EXPECT_EQ(report.args, ArgLines({"--run", "two words", "$HOME *", "caf\xC3\xA9", ""}));
+  EXPECT_EQ(report.env, (std::vector<std::string>{"[GREETING=a b=c]",
+                                                  "[STAND_IN_RECORD=" + record_.string() + "]"}));
   EXPECT_EQ(Reports(Record()).size(), 1u);
   EXPECT_EQ(Log().find("error"), std::string::npos) << Log();
 }
@@ -192,13 +223,14 @@
   ASSERT_EQ(ReadAll(path).substr(0, 8), "bplist00");
   Start();
   ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 1; })) << Log();
-  const std::string report = Reports(Record())[0];
-  EXPECT_EQ(Lines(report, "arg "),
-            (std::vector<std::string>{"0 [" + mainExe_.string() + "]", "1 [bin ary]",
-                                      "2 [\xC3\xBC\xF0\x9F\x98\x80]"}));
-  const std::vector<std::string> env = Lines(report, "env ");
-  EXPECT_NE(std::find(env.begin(), env.end(), "[XDG_DATA_HOME=" + data_.string() + "]"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "[TZ=UTC]"), env.end());
+  const Report report = Reports(Record())[0];
+  EXPECT_EQ(report.args, ArgLines({"bin ary", "\xC3\xBC\xF0\x9F\x98\x80"}));
+  // What Spawn gives the scheduler; a sanitizer build may add its options.
+  for (const std::string& given :
+       {"XDG_DATA_HOME=" + data_.string(), "HOME=" + (root_ / "home").string(),
+        std::string("PATH=/usr/bin:/bin"), std::string("TZ=UTC"),
+        "STAND_IN_RECORD=" + record_.string()})
+    EXPECT_EQ(std::count(report.env.begin(), report.env.end(), "[" + given + "]"), 1) << given;
   ASSERT_TRUE(WaitFor([&] { return Log().find("error when launching") != std::string::npos; }))
       << Log();
   EXPECT_EQ(Count(Log(), "error when launching " + mainExe_.string() +
@@ -232,17 +264,14 @@
   sigaction(SIGPIPE, &oldPipe, nullptr);
 
   ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 1; })) << Log();
-  const std::string report = Reports(Record())[0];
-  EXPECT_EQ(Lines(report, "blocked "), std::vector<std::string>{});
+  const Report report = Reports(Record())[0];
+  EXPECT_EQ(report.blocked, std::vector<std::string>{});
   // glibc's own spawn leaves its two internal real-time signals ignored; nothing else may be.
-  for (const std::string& s : Lines(report, "ignored ")) EXPECT_TRUE(s == "32" || s == "33") << s;
-  EXPECT_EQ(Lines(report, "fd "), (std::vector<std::string>{"0", "1", "2"}));
-  const std::vector<std::string> ids = Lines(report, "pid ");
-  ASSERT_EQ(ids.size(), 1u);
-  std::istringstream in(ids[0]);
-  std::string pid, pgidWord, pgid;
-  in >> pid >> pgidWord >> pgid;
-  EXPECT_EQ(pid, pgid) << "the job leads a process group of its own";
+  for (const std::string& s : report.ignored) EXPECT_TRUE(s == "32" || s == "33") << s;
+  EXPECT_EQ(report.fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_GT(report.pid, 0) << "the report tells its process and group once";
+  EXPECT_NE(report.pid, pid_);
+  EXPECT_EQ(report.pgid, report.pid) << "the job leads a process group of its own";
 }
 
 TEST_F(Scheduler, NothingDueStartsNothingAndSigtermEndsWithStatusZero) {
@@ -367,8 +396,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Reports(Record()).empty(); })) << Log();
     Stop();
     if (today() != weekday) GTEST_SKIP() << "the day changed during the test";
-    EXPECT_EQ(Lines(Reports(Record())[0], "arg 1 "), std::vector<std::string>{"[" + expected + "]"})
-        << Log();
+    EXPECT_EQ(Reports(Record())[0].args, ArgLines({expected})) << Log();
     EXPECT_EQ(Reports(Record()).size(), 1u) << Record();
   }
 }
@@ -382,9 +410,42 @@
   ASSERT_FALSE(FaketimeLibrary().empty()) << "libfaketime is not installed";
   Start("2026-07-05 09:04:58");
   ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 2; })) << Log();
+  const std::vector<Report> runs = Reports(Record());
+  for (const Report& run : runs) {
+    EXPECT_EQ(run.args, ArgLines({"x"}));
+    EXPECT_EQ(run.env, std::vector<std::string>{"[STAND_IN_RECORD=" + record_.string() + "]"});
+    EXPECT_GT(run.pid, 0);
+    EXPECT_EQ(run.pgid, run.pid);
+  }
+  EXPECT_NE(runs[0].pid, runs[1].pid) << "each run is a process of its own";
   ASSERT_TRUE(WaitFor([&] { return ZombieChildren().empty(); }, std::chrono::seconds(5)))
       << "zombie children: " << ZombieChildren().size();
   EXPECT_EQ(kill(pid_, 0), 0);
+}
+
+// An edit of the schedule needs no restart: the next minute's job has the new arguments and
+// the new environment, and nothing of the old ones.
+TEST_F(Scheduler, AnEditedScheduleIsUsedFromTheNextMinuteOn) {
+  const auto write = [&](const std::string& argument, const std::string& greeting) {
+    WriteXmlSchedule(
+        "<key>job</key><dict><key>time</key><string>* * * * *</string><key>command</key>"
+        "<array><string>" + argument + "</string></array></dict>",
+        Oci("<key>GREETING</key><string>" + greeting + "</string>"));
+  };
+  if (!kFaketimeWorks) GTEST_SKIP() << "libfaketime cannot run sanitizer builds";
+  ASSERT_FALSE(FaketimeLibrary().empty()) << "libfaketime is not installed";
+  write("before", "hello");
+  // Four seconds before a minute ends: time enough to edit before the second pass.
+  Start("2026-07-05 09:04:56");
+  ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 1; })) << Log();
+  write("after", "goodbye");
+  ASSERT_TRUE(WaitFor([&] { return Reports(Record()).size() >= 2; })) << Log();
+  const std::vector<Report> runs = Reports(Record());
+  const std::string recordEntry = "[STAND_IN_RECORD=" + record_.string() + "]";
+  EXPECT_EQ(runs[0].args, ArgLines({"before"}));
+  EXPECT_EQ(runs[0].env, (std::vector<std::string>{"[GREETING=hello]", recordEntry}));
+  EXPECT_EQ(runs[1].args, ArgLines({"after"}));
+  EXPECT_EQ(runs[1].env, (std::vector<std::string>{"[GREETING=goodbye]", recordEntry}));
 }
 
 // The exit status of pid (or -signal), waiting for it a generous while; a process still
